Dropping a music file on the window while tiles are falling, or during the gold bonus stage, hands the file to the song import at once, so the import question can come up in the middle of a run and cost the player the song. App-open ads are already kept away from those two stages.

A file dropped in either stage should wait and be offered for import when the run's hooks next open the home window. If several files are dropped, the latest one counts. In any other stage, or with no run loaded, a dropped file should be offered immediately, as today.

The handler given to eng::FileDrop::SetHandler passes every path straight to SongImport::onSongExportFinish, whatever the game is doing. That call offers the file for import, and IOSDIYConfirmWnd is the window that asks the question. The engine delivers drops on the main thread at any moment, so the question can appear over moving tiles. The player then has to deal with a window while the song goes on.

The knowledge needed to avoid this already exists in the same wiring. OpenAdManager::runStageBlocksOpenAd looks up the GameLogic object and answers true when Stage() is GameStage::GamePlaying or GameStage::GoldDown. A dropped file needs the same answer as an app-open ad, so I move that test into a function, RunStageBusy, and use it for both. Writing the two comparisons a second time in the drop handler would let the two rules drift apart if another stage ever has to be protected.

For what happens to the file, I considered ignoring it during a run, perhaps with a toast. Ignoring it is simpler, but the player has to repeat the drop without knowing why the first one failed, and a toast needs a text that would have to be translated. Keeping the path costs one string and loses nothing. I do not copy the file or touch its contents; only its path waits, so a file that is moved away in the meantime reaches onSongExportFinish as a path to a missing file, which is something to check there.

The waiting file is offered from the openMain hook, after GlobalFunc::OpenWnd has brought up MainWnd. Home is on the Main layer and the confirm window uses the default SubWindow layer, so the question belongs over home. The result window would be an earlier moment, but it has its own content and buttons, and a question on top of it would be another interruption. The level loader probably calls openMain while the loading cover is still fading, so it is worth checking on screen that the question is readable once the cover is gone.

Take a drop of "/music/a.ogg" while Stage() is GamePlaying. Under the present lines onSongExportFinish receives "/music/a.ogg" immediately. Under the new lines heldDrop becomes "/music/a.ogg" and nothing is offered; the next openMain opens home, empties heldDrop and then passes "/music/a.ogg" on. With no GameLogic object alive, RunStageBusy returns false, so the same drop reaches onSongExportFinish at once, both before and after the change.

Only one path is kept, because the confirm window asks about one file. If "/music/a.ogg" and then "/music/b.ogg" are dropped during the same run, the second assignment replaces the first and home offers "/music/b.ogg". A drop that is offered directly also clears heldDrop. Otherwise a file held during play, followed by a newer one dropped in a stage that is not protected, would make the older file come up later at home. OfferHeldFile takes the path out before it calls the import, so a second openMain finds an empty string and offers nothing.

The home side does not ask about the stage again. If the player leaves a run and the stage still has its old value at the moment openMain runs, the file is offered all the same. The drop handler does depend on the stage leaving GamePlaying once the player is home, which is the same assumption the app-open ad rule already makes. ConnectOwnSongs clears heldDrop before it installs the handler, so that wiring the game again, as a test may do, does not begin with a path from earlier.

A test should set the stage to GamePlaying, deliver a path through eng::FileDrop, and check that IOSDIYConfirmWnd does not exist until openMain is called. The same case is worth repeating for GoldDown. Further cases are two drops in one run, a direct drop after a held one, a second openMain that offers nothing, and an immediate offer without a GameLogic. The answer of runStageBlocksOpenAd should be pinned for both protected stages and for one other stage, since its condition moves into the shared function.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Debuger/DeveloperKeys.h"
 #include "core/GameSeams.h"
@@ -55,6 +56,33 @@
   return AdsManager::Instance();
 }
 
+// Tiles are falling or the gold bonus stage is on: nothing from outside may cover the run.
+bool RunStageBusy() {
+  const GameLogic* logic = eng::Engine::FindObjectOfType<GameLogic>();
+  return logic && (logic->Stage() == GameStage::GamePlaying || logic->Stage() == GameStage::GoldDown);
+}
+
+// The file dropped last while the run stage was busy, waiting for home; "" when none waits.
+std::string heldDrop;
+
+// Offers a dropped file for import, or keeps it while the run stage is busy. The latest drop
+// counts: it replaces a file that still waits.
+void TakeDroppedFile(const std::string& path) {
+  if (RunStageBusy()) {
+    heldDrop = path;
+    return;
+  }
+  heldDrop.clear();
+  SongImport::onSongExportFinish(path);
+}
+
+// Offers the waiting file once; nothing without one.
+void OfferHeldFile() {
+  if (heldDrop.empty()) return;
+  const std::string path = std::exchange(heldDrop, {});
+  SongImport::onSongExportFinish(path);
+}
+
 void ConnectLoadingWindow(RunWindowHooks& w) {
   w.openLoading = [] { GlobalFunc::OpenWnd<LoadingWnd>(); };
   w.hideLoading = [] {
@@ -67,7 +95,11 @@
     if (LoadingWnd::Exist()) LoadingWnd::Instance()->ShowProcess(percent);
   };
   w.loadingActive = [] { return LoadingWnd::Exist() && LoadingWnd::Instance()->Visible(); };
-  w.openMain = [] { GlobalFunc::OpenWnd<MainWnd>(); };
+  // A file dropped during the run is offered over home.
+  w.openMain = [] {
+    GlobalFunc::OpenWnd<MainWnd>();
+    OfferHeldFile();
+  };
   w.hideMain = [] {
     if (MainWnd::Exist()) MainWnd::Instance()->Hide();
   };
@@ -95,10 +127,7 @@
   };
   ConnectRunScreenHooks();
   // An app-open ad never covers falling tiles or the gold bonus stage.
-  OpenAdManager::runStageBlocksOpenAd = [] {
-    const GameLogic* logic = eng::Engine::FindObjectOfType<GameLogic>();
-    return logic && (logic->Stage() == GameStage::GamePlaying || logic->Stage() == GameStage::GoldDown);
-  };
+  OpenAdManager::runStageBlocksOpenAd = RunStageBusy;
 }
 
 void ConnectShared() {
@@ -189,7 +218,9 @@
   RunHooks::Current().windows.closeDIYSearch = [] {
     if (DIYSearchWnd::Exist()) DIYSearchWnd::Instance()->Close();
   };
-  eng::FileDrop::SetHandler([](const std::string& path) { SongImport::onSongExportFinish(path); });
+  // A fresh wiring starts with no file waiting.
+  heldDrop.clear();
+  eng::FileDrop::SetHandler(TakeDroppedFile);
 }
 
 }  // namespace SeamWiring
